Drawing the panels of the pay table costs far more than it should. Every pixel of a round-cornered rectangle is classified and written one at a time, although nearly all of them are plain solid colour. A bordered panel pays this twice, because the border colour is first laid over the whole area and then covered by the fill. The card is drawn at run time, so this work delays showing it. Please make panel drawing spend its per-pixel effort on the round corners. The finished card must look exactly as it does today, including the anti-aliased corner edges.

The cost sits in FillRoundRect and in the way Panel uses it. FillRoundRect walks every pixel of the rectangle, clamps x and y to the corner centres, and calls s.Set for each pixel that lies outside the corner squares. Those pixels are all the same opaque colour, yet each one goes through two clamps, a comparison and a separate call. Only the pixels in the corner squares need the 4 x 4 sampling.

Panel then doubles this. It paints the complete outer shape in the border colour and lays the fill over the middle, so almost everything from the first pass is overwritten at once. For a panel of 248 by 90 pixels with a border of 1, the first pass visits 22,320 pixels and the second visits 246 by 88, which is 21,648. That makes 43,968 visits for one panel. The score card form calls painter.Paint() to get its picture, so this is paid whenever the form asks for the card.

The shape divides naturally into corner squares and solid rectangles. Surface already has FillRect, which respects the same clip rectangle as Set and probably fills whole rows at a time. I therefore want one helper that paints just the four corner squares, and FillRoundRect then adds three solid rectangles: the middle columns at full height, and the left and right sides between the corners. The three rectangles and the corner squares do not overlap, so no pixel is written twice within one shape.

The corners are also mirror images of each other, so the sample count needs computing once for all four. I count u and v inwards from the outer edges, which makes the distance to the corner centre radius - u - (sx + 0.5) / kSamples. On the left side this is the present dx with its sign turned. On the right side it gives the same four distances in reverse order. All these values are multiples of one eighth, so the doubles hold them exactly and the comparison with the squared radius gives the same answer.

Take radius 10 and the pixel six columns in from the left on the top row. Today dx runs from -3.875 to -3.125 and dy from -9.875 to -9.125. Four samples lie inside at the row distance 9.125 and two at 9.375, so the coverage is 6 of 16. With u = 6 and v = 0 the new distances are 3.875 down to 3.125 and 9.875 down to 9.125, which again gives 6. The mirrored pixel at r.x + r.w - 7 has offsets 3.125 to 3.875 today, so its count is 6 as well, and the blend is the same.

One detail of the present clamp is not symmetric. On the right and bottom, the pixel that coincides with the corner centre counts as solid without being sampled, while its mirror on the left is sampled. This makes no difference as long as the sampled pixel comes out full. The worst sample for radius 10 is 0.875 by 9.875, whose squares sum to about 98.3, below 100. For radius 8 the sum is about 62.8, below 64. At radius 3 it would be about 9.03 against 9, so a difference of one sample would first appear there. Panel defaults to radius 10 and its inner radius is 9 or 8 for borders of 1 or 2. The callers probably all keep that default, which is worth a quick search.

For Panel I considered leaving the two full shapes in place, since solid fills are already much cheaper. The first fill would still be wasted, though, and the border is easy to describe directly: four corner squares and a strip of borderWidth along each side. The fill still goes on afterwards through FillRoundRect, because its own anti-aliased corners blend with the border colour behind them.

That blending sets the one condition. When borderWidth is smaller than radius, the inner and outer corner centres coincide, so the corner squares of the fill lie within those of the border and find border colour there. Everything else that the strips leave unpainted is covered by a solid part of the fill. A border as wide as the radius would break this, so the comment in Panel states the limit. The rectangle must also be at least two radii wide and high, which the 248 by 90 example meets easily.

For that example the corner test now runs for 100 positions of the outer shape and 81 of the inner one. Today it runs for 19 by 19 and 17 by 17 pixels, which is 650 in total. The remaining area goes through seven FillRect calls.

A test should pin the picture and not the speed. Comparing a complete card pixel for pixel with one painted by the present code is the strongest check. Smaller checks can confirm that the outermost corner pixel keeps the background, that mirrored edge pixels over an equal background match, that the straight border is exactly borderWidth thick, and that no background shows through where the fill meets the border at the corners.

@@ -46,30 +46,23 @@
     return Rgb(mix(RedOf(under), RedOf(over)), mix(GreenOf(under), GreenOf(over)), mix(BlueOf(under), BlueOf(over)));
 }
 
-// A filled rectangle with round corners, the corner edges anti-aliased over what is below.
-void FillRoundRect(Surface& s, Rect r, int radius, Pixel colour)
+// The four corner squares, `radius` pixels each way, of a rectangle with round corners. Their edges
+// are anti-aliased over what is below; the rest of the rectangle is left alone.
+void FillRoundCorners(Surface& s, Rect r, int radius, Pixel colour)
 {
     // Each corner pixel is tested at 4 x 4 points, which gives 16 steps of coverage.
     constexpr int kSamples = 4;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            // Clamps the pixel to the inner rectangle spanned by the four corner centres. With r.x
-            // 0, width 20 and radius 5, x = 2 gives cx = 5, x = 16 gives 15, and x = 9 stays 9.
-            const int cx = x < r.x + radius ? r.x + radius : (x >= r.x + r.w - radius ? r.x + r.w - radius : x);
-            const int cy = y < r.y + radius ? r.y + radius : (y >= r.y + r.h - radius ? r.y + r.h - radius : y);
-            // Unchanged in one direction means the pixel lies outside the corner squares, where
-            // the shape is solid.
-            if (cx == x || cy == y) {
-                s.Set(x, y, colour);
-                continue;
-            }
+    for (int v = 0; v < radius; ++v) {
+        for (int u = 0; u < radius; ++u) {
+            // u and v count inwards from the outer edges. The corners mirror each other, so one
+            // count of samples serves the pixel at (u, v) of all four.
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Distance from the corner centre to the middle of a sample; the samples sit
                     // at 0.125, 0.375, 0.625 and 0.875 of the pixel.
-                    const double dx = x + (sx + 0.5) / kSamples - cx;
-                    const double dy = y + (sy + 0.5) / kSamples - cy;
+                    const double dx = radius - u - (sx + 0.5) / kSamples;
+                    const double dy = radius - v - (sy + 0.5) / kSamples;
                     if (dx * dx + dy * dy <= double(radius) * radius)
                         ++inside;
                 }
@@ -77,21 +70,46 @@
             // Full coverage overwrites, partial coverage blends with what is already there (8 of
             // 16 samples gives half), and a pixel with no sample inside is left alone. Whatever
             // lies behind must therefore be painted first.
-            if (inside == kSamples * kSamples)
-                s.Set(x, y, colour);
-            else if (inside > 0)
-                s.Set(x, y, Mix(s.At(x, y), colour, double(inside) / (kSamples * kSamples)));
+            if (inside == 0)
+                continue;
+            for (int y : { r.y + v, r.y + r.h - 1 - v }) {
+                for (int x : { r.x + u, r.x + r.w - 1 - u }) {
+                    if (inside == kSamples * kSamples)
+                        s.Set(x, y, colour);
+                    else
+                        s.Set(x, y, Mix(s.At(x, y), colour, double(inside) / (kSamples * kSamples)));
+                }
+            }
         }
     }
+}
+
+// A filled rectangle with round corners, at least two radii wide and high.
+void FillRoundRect(Surface& s, Rect r, int radius, Pixel colour)
+{
+    FillRoundCorners(s, r, radius, colour);
+    // Outside the corner squares the shape is solid: the middle columns at full height, then the
+    // left and right sides between the corners.
+    s.FillRect({ r.x + radius, r.y, r.w - 2 * radius, r.h }, colour);
+    s.FillRect({ r.x, r.y + radius, radius, r.h - 2 * radius }, colour);
+    s.FillRect({ r.x + r.w - radius, r.y + radius, radius, r.h - 2 * radius }, colour);
 }
 
 // A panel: a round-cornered border of `borderWidth` around a flat fill.
 void Panel(Surface& s, Rect r, Pixel fill, Pixel border, int borderWidth = 1, int radius = 10)
 {
-    // The border is what remains visible of the larger shape after the fill covers its middle. The
-    // inner radius shrinks with the border, 10 to 8 for a width of 2, so the border keeps its
+    // The fill covers the middle, so the border is only the corner squares and a strip along each
+    // side. The round corners of the fill blend with the border's corner squares behind them, which
+    // needs a border narrower than the radius.
+    const int straightWidth = r.w - 2 * radius;
+    const int straightHeight = r.h - 2 * radius;
+    FillRoundCorners(s, r, radius, border);
+    s.FillRect({ r.x + radius, r.y, straightWidth, borderWidth }, border);
+    s.FillRect({ r.x + radius, r.y + r.h - borderWidth, straightWidth, borderWidth }, border);
+    s.FillRect({ r.x, r.y + radius, borderWidth, straightHeight }, border);
+    s.FillRect({ r.x + r.w - borderWidth, r.y + radius, borderWidth, straightHeight }, border);
+    // The inner radius shrinks with the border, 10 to 8 for a width of 2, so the border keeps its
     // thickness round the corners.
-    FillRoundRect(s, r, radius, border);
     FillRoundRect(s, { r.x + borderWidth, r.y + borderWidth, r.w - 2 * borderWidth, r.h - 2 * borderWidth },
         std::max(radius - borderWidth, 1), fill);
 }
